The SEPA conversion tests repeat themselves in how they set up and access members. TTestmitglieder spells out the same index conversion in each accessor that takes an index. A member without an account is first built as one with an account and then altered by its position in the list. The mandate test pads its members with empty strings that mean nothing to it. Please remove this repetition, so that each member list shows in one place what its members are. Test data, expected values and the program's behaviour must stay as they are.

TTestmitglieder implements an interface that numbers members with int, while its vector is indexed with std::size_t. HatKonto, Bank, SetzeBank and MandatsreferenzVorschlag therefore each write out static_cast<std::size_t>(i), and SetzeBank does it twice, which makes five casts in all. The cast is longer than the part that matters, namely which field is read or written. In SetzeBank it also hides the fact that both statements work on the same member.

The second repetition is in the member lists. Mitglied always returns a member whose konto is true, so a member without an account needs a second step. The IBAN test appends an ordinary member after the list and then sets m.liste.back().konto to false. The mandate test places an ordinary member last in its list and then sets m.liste[3].konto to false. In both cases the list alone is misleading, because the property that matters for that member is set somewhere else. The position 3 is also fragile: if someone puts another member in front, the statement still compiles but takes the account away from the wrong member.

The third point is the padding in the mandate test. That test cares about the stored reference and about whether there is an account, yet it has to write Mitglied("", "", "", "ALT-1") to reach the fourth parameter. The reader has to count empty strings to see that "ALT-1" is a reference and not an IBAN. The last section of the same test also explains twice, in two nearby comments, that no question is asked when no reference exists.

For the casts I want one small private static function, Stelle, that converts the index. An alternative is an accessor that returns the member itself, but it would need a const and a non-const version, because SetzeBank writes while the other three methods only read. That would replace one duplication with another. In SetzeBank I bind a reference to the member once and then use it for both the assignment and the counter. No range check is needed: the code under test still has to stay within the vector, as it does today.

For the lists I add two helpers next to Mitglied. OhneKonto takes a finished member, sets konto to false and returns it, so it can wrap any member inside a list. NurReferenz builds a member from a reference alone and leaves bank code, account number and IBAN empty. I prefer this to a further parameter on Mitglied, because a trailing bool after four strings would be as hard to read as the present padding. Both helpers rely on Mitglied, so the fixed proposal is still set there.

Two examples show that the data stays the same. In the mandate test, the fourth member currently starts with konto true and becomes false one statement later; with OhneKonto(NurReferenz()) it is false from the start, and its reference is empty in both cases. NurReferenz("ALT-1") gives a member with an account, the reference "ALT-1" and the proposal "00042M010190", just as the padded call does. For SetzeBank with index 2 on an untouched member, both versions store the bank in liste[2] and raise its geaendert from 0 to 1.

Order is the main thing to watch. In the IBAN test the member without an account has to remain the last one, at index 9, because the present comment says that the check for untouched members includes that index. As the tenth entry of the list it keeps this position. The statement that clears the BIC of member 0 stays where it is, directly after the list. One tiny difference is that NurReferenz passes a default-constructed QString as the IBAN where two of the padded calls pass "". The two compare equal and are both empty, and a mandate run probably does not look at the IBAN anyway.

I see no need for a new test case, since this only changes how the fixtures are written. The existing expectations already pin down what matters: they cover the counts, the messages, and the members that must not be written. They should hold without any adjustment. The two comments in the last section become one that keeps both facts, that no question is asked and that the closing summary is therefore the only message. The invalid date is already explained right beside its own check.

@@ -27,17 +27,22 @@
   int datenbankGeaendert = 0;
 
   int Anzahl() const override { return static_cast<int>(liste.size()); }
-  bool HatKonto(int i) const override { return liste[static_cast<std::size_t>(i)].konto; }
-  TMitgliedsbank Bank(int i) const override { return liste[static_cast<std::size_t>(i)].bank; }
+  bool HatKonto(int i) const override { return liste[Stelle(i)].konto; }
+  TMitgliedsbank Bank(int i) const override { return liste[Stelle(i)].bank; }
   // Every call counts as a change even when the data is the same, which is how the tests tell
   // written members from passed-over ones.
   void SetzeBank(int i, const TMitgliedsbank& b) override {
-    liste[static_cast<std::size_t>(i)].bank = b;
-    ++liste[static_cast<std::size_t>(i)].geaendert;
+    TTestmitglied& mitglied = liste[Stelle(i)];
+    mitglied.bank = b;
+    ++mitglied.geaendert;
   }
-  QString MandatsreferenzVorschlag(int i) const override { return liste[static_cast<std::size_t>(i)].vorschlag; }
+  QString MandatsreferenzVorschlag(int i) const override { return liste[Stelle(i)].vorschlag; }
   // The tests expect one call per run that changed anything, and none otherwise.
   void MarkiereGeaendert() override { ++datenbankGeaendert; }
+
+ private:
+  // The interface numbers members with int, the vector with std::size_t.
+  static std::size_t Stelle(int i) { return static_cast<std::size_t>(i); }
 };
 
 // Builds a member with an account and a fixed reference proposal; the empty IBAN and reference
@@ -49,6 +54,18 @@
   m.bank.IBAN = iban;
   m.bank.Mandatsreferenz = referenz;
   m.vorschlag = "00042M010190";
+  return m;
+}
+
+// A member for the mandate tests: it has an account, but of the bank fields at most the mandate
+// reference is filled.
+TTestmitglied NurReferenz(QString referenz = {}) {
+  return Mitglied("", "", {}, referenz);
+}
+
+// The same member without an account, which both conversion steps must pass over.
+TTestmitglied OhneKonto(TTestmitglied m) {
+  m.konto = false;
   return m;
 }
 
@@ -72,14 +89,11 @@
       Mitglied("37049999", "0532013000"),                            // unknown bank
       Mitglied("37040044", "532013000"),                             // not ten digits as stored
       Mitglied("37040045", "0000012345"),                            // no method: generated
+      OhneKonto(Mitglied("37040044", "0532013000")),                 // no account: passed over
   };
   // With the BIC cleared, the test also checks that generating the IBAN fills the BIC from the
   // directory.
   m.liste[0].bank.BIC = "";
-  // Appended after the list so that the member without an account is index 9, which the untouched
-  // check below includes.
-  m.liste.push_back(Mitglied("37040044", "0532013000"));
-  m.liste.back().konto = false;  // no account: passed over
 
   const TIBANZaehlung z = IBANBerechnen(bank, m);
   // Nine members have an account. Two get an IBAN (0 and 8) and four fail (4 to 7). Three are
@@ -106,8 +120,7 @@
   // "ALT-1" and 2 has only a blank; 3 has no account.
   auto liste = [] {
     TTestmitglieder m;
-    m.liste = {Mitglied("", ""), Mitglied("", "", "", "ALT-1"), Mitglied("", "", "", " "), Mitglied("", "")};
-    m.liste[3].konto = false;
+    m.liste = {NurReferenz(), NurReferenz("ALT-1"), NurReferenz(" "), OhneKonto(NurReferenz())};
     return m;
   };
 
@@ -151,11 +164,10 @@
     }
   }
 
-  // Without existing references no question is asked; an invalid date changes nothing.
+  // Without existing references no question is asked, so the only message is the closing summary.
   TTestInteraktion interaktion;
-  // With no existing reference, no question is asked, so the only message is the closing summary.
   TTestmitglieder m;
-  m.liste = {Mitglied("", "")};
+  m.liste = {NurReferenz()};
   EXPECT_EQ(MandateGenerieren(m, datum), 1);
   EXPECT_EQ(interaktion.Meldungen.size(), 1u);
   // An invalid QDate makes the second run change nothing, which geaendert staying at 1 confirms.
